The Vorbis loader tests leave gaps where reading is interrupted. Rewinding is checked for a file only after it has been read to the end, and never for data in memory. Reads that end inside a stereo frame are tried with one buffer size. For cut files, only the amount of decoded data is checked, so wrong samples would pass. Please cover rewinding early and from memory, several uneven read sizes, and cut data whose decoded samples must match the start of the complete sound, including a case where some sound certainly remains.

The loader has one essential promise: whatever the source and however it is read, the PCM bytes are the same. The present tests check that promise at a few comfortable points. I want them to check it where reading is interrupted: by a rewind, by a buffer that does not hold whole frames, or by data that ends too early.

The weakest place is the loop over cut data. For each `length` it opens the first bytes of an encoded tone and, if that succeeds, asks only that `pcm.size()` is even and at most 2 * 20000 + 4096, which is 44096. Suppose a cut file decodes to 30000 bytes of silence or of shifted samples. The size 30000 is even and below 44096, so both expectations hold and the test passes although every sample is wrong. With a comparison against the complete decoding, the same 30000 bytes fail at the first byte that differs, and the message gives the length of the cut.

The right expectation is a prefix. A cut removes data only at the end, and Vorbis packets are decoded in order, so whatever still decodes has to be the beginning of the complete sound. Equality would be wrong, because fewer samples are legitimate, and an empty result has to stay acceptable when the cut leaves no audio. I express this as `IsBeginningOf`, which checks the sizes first and therefore never lets `std::equal` read past the end of `whole`. The two existing size expectations stay as they are.

That loop alone may still prove little. A steady tone compresses very well, so its audio probably fits into very few Ogg pages, and a cut then often leaves nothing to decode. An empty vector is a prefix of everything. I therefore want a second case in which sound certainly remains. The fixtures offer `Noise`, which fills pages much faster than a tone, and `OggWithoutPage`, which returns a file without one chosen page and counts the pages. 60000 mono samples of noise at 22050 Hz last about 2.7 seconds and should fill several pages, so dropping the last one leaves audio before it.

For this case I can be stricter. The result must not be empty, it must be shorter than the complete decoding, and it must be its beginning. `OggWithoutPage` needs a page number, so I call it once with `bytes.size()`, which is past any page number because a page takes more than one byte, and use the count it delivers. I also write the shortened data to a file and expect the same bytes from `Open` as from `OpenMemory`, since the two sources go through different read paths. I do not drop a page from the middle: whether the loader skips such a gap or fails there is a separate question, and I would have to check it before fixing an answer in a test.

Rewinding has a similar gap. The mono test rewinds after `pcm` has been decoded, so the loader is at its end at that moment. A rewind that works only from there, for instance by resetting the end flag without discarding what the decoder still holds, could slip through. I add a single `Read` of up to 4096 bytes, check that it delivers something, that the loader is not at its end and that the bytes agree with the start of `pcm`, and then rewind and decode everything again. The test uses `got` rather than assuming a full buffer, because a read may deliver less than was asked for.

The stereo test decodes from memory once, with a piece of 22050 bytes. That is 5512.5 frames of 4 bytes, so the case is uneven, but it is also a very large buffer. I keep 22050 and add 4098, 1022 and 6. All four leave a remainder of 2 when divided by 4. The smallest is the sharpest: 6 bytes hold one and a half frames, so a read can deliver one whole frame at most, and an error in handling the remaining 2 bytes would show up at every step instead of a few times.

Running several sizes on one loader also covers the other gap, because `fromMemory` has to be rewound between them. The present lines never rewind a memory source. With 22050 first, the 4098 round can only equal `whole` if `Rewind` really takes the memory source back to the first sample. Opening a new loader for each size would be simpler to follow but would lose that check. I put the piece size into a `SCOPED_TRACE`, so that a failure says which size caused it.

Both cut tests need the complete decoding from memory as a reference, so a small `DecodeMemory` next to `IsBeginningOf` provides it and reports a failure if the data does not open. The loader inside it is released before the function returns. This matters because a loader does not copy the memory it is given, and the caller's vector outlives the call.

Only test code is affected, and the single new include is `<algorithm>` for `std::equal`. I compare decoded output with decoded output throughout, never with the original samples, because the format is lossy and exact values belong to the encoder. The expectations therefore do not depend on a particular encoder version, except that the noise has to fill enough pages for some audio to survive the loss of the last one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/audio/AudioFixture.h"
@@ -27,6 +28,18 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
+}
+
+// Decodes complete data from memory: the reference for cut data.
+std::vector<uint8_t> DecodeMemory(const std::vector<uint8_t>& bytes) {
+  auto loader = Audio::Vorbis::Create();
+  EXPECT_TRUE(loader->OpenMemory(bytes.data(), uint32_t(bytes.size())));
+  return Decode(*loader);
+}
+
+// True when `part` is no longer than `whole` and agrees with it from the first byte on.
+bool IsBeginningOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST_F(VorbisLoaderTest, MonoFileReportsItsPcmFormatAndLength) {
@@ -49,6 +62,18 @@
   // Rewinding decodes the same samples again.
   ASSERT_TRUE(loader->Rewind());
   EXPECT_EQ(Decode(*loader), pcm);
+  // So does rewinding after a single read, with data still ahead.
+  ASSERT_TRUE(loader->Rewind());
+  std::vector<uint8_t> first(4096);
+  uint32_t got = 0;
+  ASSERT_TRUE(loader->Read(first.data(), uint32_t(first.size()), got));
+  EXPECT_GT(got, 0u);
+  ASSERT_LE(got, first.size());
+  EXPECT_FALSE(loader->IsEOF());
+  first.resize(got);
+  EXPECT_TRUE(IsBeginningOf(first, pcm));
+  ASSERT_TRUE(loader->Rewind());
+  EXPECT_EQ(Decode(*loader), pcm);
   EXPECT_TRUE(loader->Close());
   EXPECT_FALSE(loader->Close());
 }
@@ -66,13 +91,40 @@
   // Pieces that are no whole number of frames still decode everything.
   auto whole = Decode(*fromFile);
   EXPECT_EQ(whole.size(), fromFile->GetSize());
-  // A stereo frame takes 4 bytes, so 22050 bytes are 5512.5 frames and a full read would end
-  // inside one.
-  EXPECT_EQ(Decode(*fromMemory, 22050), whole);
+  // A stereo frame takes 4 bytes and each of these sizes leaves a remainder of 2, so a full read
+  // would end inside a frame: 22050 bytes are 5512.5 frames, 6 bytes are 1.5.
+  for (uint32_t piece : {22050u, 4098u, 1022u, 6u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode(*fromMemory, piece), whole);
+    // The next size starts from the first sample again, so this covers rewinding in memory.
+    ASSERT_TRUE(fromMemory->Rewind());
+  }
+}
+
+TEST_F(VorbisLoaderTest, FileWithoutItsLastPageDecodesToTheStartOfTheSound) {
+  // Noise fills several pages, so there is still sound when the last page is gone.
+  auto bytes = QelTest::EncodeOgg(QelTest::Noise(60000), 1, 22050);
+  size_t pages = 0;
+  QelTest::OggWithoutPage(bytes, bytes.size(), pages);  // past the last page: only counts them
+  ASSERT_GT(pages, 1u);
+  size_t counted = 0;
+  auto cut = QelTest::OggWithoutPage(bytes, pages - 1, counted);
+  ASSERT_LT(cut.size(), bytes.size());
+
+  const auto whole = DecodeMemory(bytes);
+  const auto pcm = DecodeMemory(cut);
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_LT(pcm.size(), whole.size());
+  EXPECT_TRUE(IsBeginningOf(pcm, whole));
+  // The same data in a file ends at the same sample.
+  auto fromFile = Audio::Vorbis::Create();
+  ASSERT_TRUE(fromFile->Open(folder_.Write("cut.ogg", cut)));
+  EXPECT_EQ(Decode(*fromFile), pcm);
 }
 
 TEST_F(VorbisLoaderTest, DamagedAndTruncatedFilesFailOrDecodeWhatIsThere) {
   auto bytes = QelTest::EncodeOgg(QelTest::Tone(20000, 1, 22050, 440), 1, 22050);
+  const auto whole = DecodeMemory(bytes);
   for (size_t length = 0; length < bytes.size(); length += 97) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     auto loader = Audio::Vorbis::Create();
@@ -82,6 +134,8 @@
     // A cut file may decode to fewer than the 40000 bytes encoded; the bound allows one read of
     // 4096 bytes on top.
     EXPECT_LE(pcm.size(), 2u * 20000 + 4096);
+    // Only the end is missing, so whatever decodes is the start of the complete sound.
+    EXPECT_TRUE(IsBeginningOf(pcm, whole)) << "cut to " << length << " bytes";
   }
   auto garbled = bytes;
   // The first 200 bytes stay intact, so damage comes after the start of the file. Either outcome
